When a gamepad test fails, the virtual pad gives little to go on. If SDL refuses a button, axis, touch or sensor update, or refuses the detach on unplug, nothing says so, and the test fails later for no apparent reason. A trigger value outside 0..32767 silently becomes full pull. A wait for feedback that times out returns only false, without saying what did arrive.

Please report these cases on stderr, with enough detail to identify the pad input or feedback involved. Return values and the input sent must stay as they are, and successful calls must print nothing.

The input methods of the virtual pad are thin forwards to SDL. `button`, `stick`, `trigger`, `touch`, `gyro`, `accel` and `prime` each call an SDL function that returns a bool, and each drops that result. `unplug` does the same with `SDL_DetachVirtualJoystick`. When SDL refuses one of these calls, the pad state simply does not change, and the test carries on as if it had.

That hurts because the failure surfaces far from its cause. A test that presses a button and then expects the service to report it sees only a missing event. The author then suspects the service, although the input may never have reached SDL. SDL already records a reason, available through `SDL_GetError`, so the useful information exists and is thrown away.

The feedback direction has a similar gap. `FeedbackLog::wait_for_calls` returns the result of `wait_for` directly, so on a time-out the caller learns only that fewer than `n` calls were recorded. Whether none arrived, or one did with unexpected contents, makes a big difference when diagnosing, and the log holds exactly that answer at that moment.

The third gap is the end of the trigger search. If no joystick value in the loop truncates to the wanted one, the function returns 32767. For `trigger(5, 40000)` the largest product the loop can form is 1.0 times 32767, so nothing equals 40000 and the trigger is set to full pull without a word. A typing mistake in a test thus looks like a valid full pull. I keep the 32767 result, since changing it would alter what the pad sends, and print the rejected value beside it.

For refused input I print to stderr with `std::fprintf`, naming the SDL function, the pad's id, the target and SDL's error text. The void signatures stay. Returning bool from these methods would be the other obvious route, but it needs a header change, and every caller would have to check the result before it helped anybody. I also do not want to use `SDL_LogMessage`: the tests exercise SDL's logging themselves, so diagnostics sent that way could mix with the messages under test.

Axis updates come from `stick`, `trigger` and `prime`, so one helper, `set_axis`, does the call and the report for all of them. The two sensor methods share `send_sensor` in the same way. `button` and `touch` each have a single SDL call, so they check it in place. The axis message includes the raw joystick value, which for a trigger is the converted value, because that is what SDL was asked to set.

The check has to be cheap on success, because the latency benchmark drives `button` too. I therefore format nothing until SDL has returned false, and build no string for the arguments beforehand. A successful press costs one extra branch. `SDL_GetError` is read right after the failing call in the same function, before any other SDL call can replace the error.

Input after `unplug` deserves a thought. `unplug` sets `joystick_` to null, so a later `button(0, true)` hands SDL a null joystick. Today that disappears silently; SDL probably rejects it as an invalid parameter, and then the new message names button 0 and the pad's id. The id remains useful there because `unplug` does not clear `id_`. A second `unplug` still returns early and prints nothing.

For a time-out, I build the description while `wait_for_calls` still holds the lock, because `calls_` may be appended to from the SDL side at any time. The count is taken under the same lock, so the number and the list agree. I then unlock before writing to stderr, so that a slow terminal does not block a callback that wants to add a call. Calling `calls()` instead would try to lock the same mutex again from the same thread, which is not allowed for a `std::mutex`.

As an example, suppose the log holds one `RumbleCall{1000, 2000}` and a test waits for 2 calls with the default limit of two seconds. Under the present lines the result is false and nothing more. Under the new lines the result is still false, and stderr shows `FeedbackLog: 1 of 2 feedback calls after 2000 ms`, followed by an indented `rumble(1000, 2000)`. Effects are shown by their size rather than their bytes, since a raw packet dump would drown the rest; a test that needs the bytes can read them from `calls()`.

One side effect needs care: a test may wait on purpose to show that no further call comes. Such a wait will now print as well, even though the test passes. I accept this because the log cannot tell the two intentions apart, and I word the line as a plain count rather than as an error. With an empty log the list is empty too, so the output stays a single line saying 0 of `n`.

A test should pin down that results do not move: a wait that is already satisfied returns true and leaves stderr empty, and a short wait on an empty log returns false and mentions 0 calls. For the input side, capturing stderr around `trigger(5, 40000)` should show the value 40000, while `trigger(5, 32767)` should print nothing. A button index beyond those the pad has should yield one line with that index, but I would not match SDL's own error wording, since it belongs to the library.

@@ -3,7 +3,8 @@
  * goes one way: the pad's methods set raw joystick state or send sensor samples through the opened
  * joystick. Feedback goes the other way: SDL calls the callbacks with the userdata given at
  * attach, and they append to a log guarded by a mutex, on which a test can wait from another
- * thread. The pad and the userdata each hold a reference to that log.
+ * thread. The pad and the userdata each hold a reference to that log. Input that SDL refuses, and
+ * waits that time out, are reported on stderr, since a test otherwise sees only a missing event.
  */
 #include "tests/testkit/virtual_pad.h"
 
@@ -55,7 +56,39 @@
     const float normalised = static_cast<float>(j + 32768) / 65535.0f;
     if (static_cast<std::int32_t>(normalised * 32767.0f) == want) return static_cast<std::int16_t>(j);
   }
+  std::fprintf(stderr, "VirtualPad: trigger value %d is outside 0..32767, using full pull\n", want);
   return 32767;
+}
+
+// Sets one axis and reports a refusal. SDL's error is read at once, before another SDL call can
+// replace it.
+void set_axis(SDL_Joystick* joystick, SDL_JoystickID id, int axis, std::int16_t value) {
+  if (SDL_SetJoystickVirtualAxis(joystick, axis, value)) return;
+  std::fprintf(stderr, "SDL_SetJoystickVirtualAxis(pad %u, axis %d, value %d): %s\n", id, axis, value,
+               SDL_GetError());
+}
+
+// Sends one gyroscope or accelerometer sample, stamped with the current time, and reports a
+// refusal.
+void send_sensor(SDL_Joystick* joystick, SDL_JoystickID id, SDL_SensorType sensor, const float (&data)[3]) {
+  if (SDL_SendJoystickVirtualSensorData(joystick, sensor, SDL_GetTicksNS(), data, 3)) return;
+  std::fprintf(stderr, "SDL_SendJoystickVirtualSensorData(pad %u, %s): %s\n", id,
+               sensor == SDL_SENSOR_GYRO ? "gyro" : "accel", SDL_GetError());
+}
+
+// One recorded call as short text. An effect is shown by its size only.
+std::string describe(const FeedbackCall& call) {
+  char text[64];
+  if (const auto* rumble = std::get_if<RumbleCall>(&call)) {
+    std::snprintf(text, sizeof(text), "rumble(%d, %d)", rumble->low, rumble->high);
+  } else if (const auto* led = std::get_if<LedCall>(&call)) {
+    std::snprintf(text, sizeof(text), "led(%d, %d, %d)", led->r, led->g, led->b);
+  } else if (const auto* effect = std::get_if<EffectCall>(&call)) {
+    std::snprintf(text, sizeof(text), "effect(%zu bytes)", effect->bytes.size());
+  } else {
+    std::snprintf(text, sizeof(text), "sensors(%s)", std::get<SensorsCall>(call).enabled ? "on" : "off");
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,7 +111,17 @@
 bool FeedbackLog::wait_for_calls(std::size_t n, std::chrono::milliseconds max) const {
   std::unique_lock lock(mutex_);
   // The condition is tested before sleeping, so calls recorded earlier count and return at once.
-  return changed_.wait_for(lock, max, [&] { return calls_.size() >= n; });
+  if (changed_.wait_for(lock, max, [&] { return calls_.size() >= n; })) return true;
+
+  // Gathered under the lock, so the count and the list agree, but printed after it is released, so
+  // a slow stderr does not hold up a callback.
+  const std::size_t recorded = calls_.size();
+  std::string list;
+  for (const FeedbackCall& call : calls_) list += "\n  " + describe(call);
+  lock.unlock();
+  std::fprintf(stderr, "FeedbackLog: %zu of %zu feedback calls after %lld ms%s\n", recorded, n,
+               static_cast<long long>(max.count()), list.c_str());
+  return false;
 }
 
 std::unique_ptr<VirtualPad> VirtualPad::attach(const PadModel& model) {
@@ -130,38 +173,46 @@
 
 VirtualPad::~VirtualPad() = default;
 
-void VirtualPad::button(int b, bool down) { SDL_SetJoystickVirtualButton(joystick_, b, down); }
-
-void VirtualPad::stick(int axis, std::int16_t value) { SDL_SetJoystickVirtualAxis(joystick_, axis, value); }
+void VirtualPad::button(int b, bool down) {
+  if (SDL_SetJoystickVirtualButton(joystick_, b, down)) return;
+  std::fprintf(stderr, "SDL_SetJoystickVirtualButton(pad %u, button %d, %s): %s\n", id_, b,
+               down ? "down" : "up", SDL_GetError());
+}
+
+void VirtualPad::stick(int axis, std::int16_t value) { set_axis(joystick_, id_, axis, value); }
 
 void VirtualPad::trigger(int axis, std::int32_t gamepad_value) {
-  SDL_SetJoystickVirtualAxis(joystick_, axis, joystick_value_for_trigger(gamepad_value));
+  set_axis(joystick_, id_, axis, joystick_value_for_trigger(gamepad_value));
 }
 
 void VirtualPad::touch(int finger, bool down, float x, float y) {
-  SDL_SetJoystickVirtualTouchpad(joystick_, 0, finger, down, x, y, down ? 1.0f : 0.0f);
+  if (SDL_SetJoystickVirtualTouchpad(joystick_, 0, finger, down, x, y, down ? 1.0f : 0.0f)) return;
+  std::fprintf(stderr, "SDL_SetJoystickVirtualTouchpad(pad %u, finger %d, %s): %s\n", id_, finger,
+               down ? "down" : "up", SDL_GetError());
 }
 
 void VirtualPad::gyro(float x, float y, float z) {
   const float data[3] = {x, y, z};
-  SDL_SendJoystickVirtualSensorData(joystick_, SDL_SENSOR_GYRO, SDL_GetTicksNS(), data, 3);
+  send_sensor(joystick_, id_, SDL_SENSOR_GYRO, data);
 }
 
 void VirtualPad::accel(float x, float y, float z) {
   const float data[3] = {x, y, z};
-  SDL_SendJoystickVirtualSensorData(joystick_, SDL_SENSOR_ACCEL, SDL_GetTicksNS(), data, 3);
+  send_sensor(joystick_, id_, SDL_SENSOR_ACCEL, data);
 }
 
 // Step 0 moves axis 0 by the smallest amount and the next step returns it to 0, leaving the stick
 // centred.
-void VirtualPad::prime(int step) { SDL_SetJoystickVirtualAxis(joystick_, 0, step == 0 ? 1 : 0); }
+void VirtualPad::prime(int step) { set_axis(joystick_, id_, 0, step == 0 ? 1 : 0); }
 
 void VirtualPad::unplug() {
   if (joystick_ == nullptr) return;
   SDL_CloseJoystick(joystick_);
   // Cleared so that a second unplug does nothing.
   joystick_ = nullptr;
-  SDL_DetachVirtualJoystick(id_);
+  if (!SDL_DetachVirtualJoystick(id_)) {
+    std::fprintf(stderr, "SDL_DetachVirtualJoystick(pad %u): %s\n", id_, SDL_GetError());
+  }
 }
 
 void sdl_log(int category, int priority, const char* message) {
